The PYX-4K panel's settings are checked in one direction only. Some codes, such as the integer frame rate conversion or the centre crop, are tried only when the panel shows a block, and others, such as free run or 2SI, only when a choice writes one. Each write also starts from an empty block, so a choice that wiped the settings stored in the same byte would go unnoticed. We want the codes listed today checked both shown and written, and a choice in a shared byte checked to leave its neighbours alone.

ConnectRows and ControlRows hold two separate lists of setting codes. A connect row gives a block and the combo item it must show, and a control row gives a combo item and the block it must write. Both describe the same kind of fact, namely that a certain item stands for certain bits at a certain offset, but today no code appears in both lists.

The gaps follow directly from that split. EDID 1080p60, EDID 8 channels, the integer FRC and the crop are only connected with, so nothing checks what the panel writes when a user picks them. The ten control rows, from 3840x2160p60 to channels 9-16, are only chosen, so no connect row starts with those codes already in the converter.

One might argue that a control row covers showing as well, since the shared check looks at the combo again after the read back. That is weaker than it sounds, because the combo already stands on the chosen item by then. A panel that never updated that combo from its model would still pass. A connection with the code in the block does not have this weakness, because the combo has to move to the item on its own.

A second gap sits in the control rows themselves. The shared check starts from a zero block, so each expected block has a single nonzero byte with one setting in it. Yet several settings share a byte: offset 10 carries the EDID format, colour space and audio channels, offset 4 carries four settings, and offsets 3 and 7 carry two each. A setter that stored its value over the whole byte would pass every row of today.

For the first gap I want one table, kSettingCodes, with a name, a combo, an item index, an offset and a value for each code. ConnectRows and ControlRows each loop over it and put the fields in the column order their check expects. The alternative is to copy the missing rows into each list, which is a smaller change now but leaves two lists that can drift apart again as soon as someone adds a code to one of them.

The three unknown EDID codes, 19, 21 and 8, stay as rows of their own in ConnectRows. They expect -1 because no item stands for them, so there is no choice that could write them, and a table used in both directions is the wrong place for them. Keeping them apart also makes it plain that the table holds only codes with an item.

Every other existing expectation moves into the table with the same numbers. For example, the row that chooses item 10 of mEDIDFormatComboBox and expects 0x12 at offset 10 becomes one entry, and that entry now also makes a connection with 0x12 expect item 10. Two control rows lose the end of their tag, "writes 18" and "writes 4", since the name now serves both directions. That matters only to someone who runs a single row by its tag.

I also add the code for 422 YCbCr, item 1 of mOutputColorSpaceComboBox with 0x10 at offset 3. The model's enum puts kColorSpace422YCbCr at 1, its codes are the positions of the combo items, and item 3 already gives 0x30, so the value is the same two-bit field shifted by four. The shared-byte check needs this value for one of its rows, and I prefer it to be established alone first.

For the second gap the table loop is not enough, because the shared control check always begins with zeros. Changing that check would touch every other panel, so I give this panel a slot of its own, settingsSharingAByte. Each row names an offset, the byte before, the combo, the chosen item and the byte after. The byte before has every listed setting of that offset away from its first item, so any lost neighbour shows as missing bits.

Take offset 4 with 0xB2. That is 0x80 for the integer FRC, 0x20 for 2SI, 0x10 for free run and 0x02 for dual 3G. Choosing item 0 of mGenlockComboBox must clear only 0x10 and leave 0xA2. A setter that wiped the byte would write 0x00. Today's free run row could not tell the difference, since it goes from 0x00 to 0x10 and a careless setter gives 0x10 as well.

The EDID byte gives a case where the choice replaces one nonzero code by another. 0x6C holds 1080p60 as 0x0C, 8 channels as 0x20 and no YCbCr as 0x40. Picking item 10 must turn 0x0C into 0x12 and keep the other two bits, which gives 0x72. A setter that merely ORed the new code in would give 0x7E, so this row catches stale bits as well as lost ones. The colour space row at offset 3 does the same, from 0x38 to 0x18.

The slot should check the display as well as the bytes. After connecting, it walks the table for the combos of that offset, records their items and requires each to be above 0, which shows that the combined byte is decoded field by field. It also requires more than one combo and a choice that differs from the item shown, so a mistyped row cannot pass without testing anything. After the choice it compares the data packet, the converter's block and the count of one block write, then checks that the chosen combo holds the new item and the others hold their old ones.

The choices to item 0 rest on the first item standing for zero bits in each field. The model's enums count from 0 by combo position for the fields they describe, such as the colour space, the centre cut and the LFR mode. For the EDID colour space and channels, the genlock and the audio settings I infer it from item 1 standing for a single bit. The panel header says that all sixteen settings follow one enable switch, so the combos are probably all enabled after a connection, which the connect check demands.

Little else has to change. QMap gets its own include, because the new slot uses it directly, and the comment at the top of the file should speak of the settings' codes and no longer only of the EDID menu's. The connect and control checks in the shared header stay as they are, since the new rows fill the same columns. The cost is a number of extra windows opened during the run, one per row, which I accept because each row then names the setting that broke.

@@ -1,7 +1,8 @@
 // The PYX-4K panel in the window, against the simulated converter with the shipped catalogue:
-// the checks every panel passes, then what it does: the EDID menu's codes, the received HDR
-// metadata on the HDR tab and its plot, the CIE box on the setting road, the enable rule while
-// a chain is queued, the Debug tab with its dumps, and the Edit menu.
+// the checks every panel passes, then what it does: the settings' codes both ways, alone and
+// in a shared byte, the received HDR metadata on the HDR tab and its plot, the CIE box on the
+// setting road, the enable rule while a chain is queued, the Debug tab with its dumps, and the
+// Edit menu.
 #include "gamut_plot_widget.h"
 #include "panel_test.h"
 #include "pyx4k.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextEdit>
 
 using namespace panel_rig;
@@ -22,6 +24,34 @@
 QString Block(std::initializer_list<std::pair<int, int>> bytes) {
     return BlockHex(15, 0, bytes);
 }
+
+// A setting's code and the combo item that stands for it: a block with value at offset, zero
+// elsewhere, shows the item, and choosing the item writes that block.
+struct SettingCode {
+    const char* name;
+    const char* combo;
+    int index;
+    int offset; // in the block, as Block counts
+    int value;
+};
+
+const SettingCode kSettingCodes[] = {
+    {"EDID 1280x720p50", "mEDIDFormatComboBox", 1, 10, 0x04},
+    {"EDID 1080p60", "mEDIDFormatComboBox", 6, 10, 0x0C},
+    {"EDID 3840x2160p60", "mEDIDFormatComboBox", 10, 10, 0x12},
+    {"EDID no YCbCr", "mEDIDColorSpaceComboBox", 1, 10, 0x40},
+    {"EDID 8 channels", "mEDIDAudioChComboBox", 1, 10, 0x20},
+    {"input full", "mInputRGBRangeComboBox", 2, 1, 0x02},
+    {"422 YCbCr", "mOutputColorSpaceComboBox", 1, 3, 0x10},
+    {"444 YCbCr", "mOutputColorSpaceComboBox", 3, 3, 0x30},
+    {"crop", "mOutput2kCenterCutComboBox", 2, 3, 0x08},
+    {"FRC integer", "mOutputFRCComboBox", 2, 4, 0x80},
+    {"free run", "mGenlockComboBox", 1, 4, 0x10},
+    {"2SI", "mOutputMappingComboBox", 1, 4, 0x20},
+    {"dual 3G", "mOutputLFRComboBox", 1, 4, 0x02},
+    {"pass-through", "mAudioSRCComboBox", 1, 7, 0x02},
+    {"channels 9-16", "mAudioEmbedToSDIComboBox", 1, 7, 0x04},
+};
 
 // A locked 480p60 input: green lamp.
 const QByteArray kLive = Regs({{16, 0x85}, {17, 0x40}});
@@ -80,29 +110,21 @@
 
 protected:
     void ConnectRows() override {
-        QTest::newRow("EDID 1080p60") << Block({{10, 0x0C}}) << "mEDIDFormatComboBox" << 6;
         QTest::newRow("EDID code 19: no item")
             << Block({{10, 0x13}}) << "mEDIDFormatComboBox" << -1;
         QTest::newRow("EDID code 21: no item")
             << Block({{10, 0x15}}) << "mEDIDFormatComboBox" << -1;
         QTest::newRow("EDID code 8: no item") << Block({{10, 0x08}}) << "mEDIDFormatComboBox" << -1;
-        QTest::newRow("EDID 8 channels") << Block({{10, 0x20}}) << "mEDIDAudioChComboBox" << 1;
-        QTest::newRow("FRC integer") << Block({{4, 0x80}}) << "mOutputFRCComboBox" << 2;
-        QTest::newRow("crop") << Block({{3, 0x08}}) << "mOutput2kCenterCutComboBox" << 2;
+        for (const SettingCode& code : kSettingCodes) {
+            QTest::newRow(code.name)
+                << Block({{code.offset, code.value}}) << code.combo << code.index;
+        }
     }
     void ControlRows() override {
-        QTest::newRow("EDID 3840x2160p60 writes 18")
-            << "mEDIDFormatComboBox" << 10 << Block({{10, 0x12}});
-        QTest::newRow("EDID 1280x720p50 writes 4")
-            << "mEDIDFormatComboBox" << 1 << Block({{10, 0x04}});
-        QTest::newRow("EDID no YCbCr") << "mEDIDColorSpaceComboBox" << 1 << Block({{10, 0x40}});
-        QTest::newRow("input full") << "mInputRGBRangeComboBox" << 2 << Block({{1, 0x02}});
-        QTest::newRow("444 YCbCr") << "mOutputColorSpaceComboBox" << 3 << Block({{3, 0x30}});
-        QTest::newRow("free run") << "mGenlockComboBox" << 1 << Block({{4, 0x10}});
-        QTest::newRow("2SI") << "mOutputMappingComboBox" << 1 << Block({{4, 0x20}});
-        QTest::newRow("dual 3G") << "mOutputLFRComboBox" << 1 << Block({{4, 0x02}});
-        QTest::newRow("pass-through") << "mAudioSRCComboBox" << 1 << Block({{7, 0x02}});
-        QTest::newRow("channels 9-16") << "mAudioEmbedToSDIComboBox" << 1 << Block({{7, 0x04}});
+        for (const SettingCode& code : kSettingCodes) {
+            QTest::newRow(code.name)
+                << code.combo << code.index << Block({{code.offset, code.value}});
+        }
     }
     void StatusRows() override {
         const QString zero = Block({});
@@ -147,6 +169,57 @@
     }
 
 private slots:
+    // Settings that share a byte of the block: the panel shows each of them, and a choice in
+    // one writes its own bits and leaves the others', whose combos keep their items.
+    void settingsSharingAByte_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("after");
+        QTest::newRow("EDID format") << 10 << 0x6C << "mEDIDFormatComboBox" << 10 << 0x72;
+        QTest::newRow("EDID color space") << 10 << 0x6C << "mEDIDColorSpaceComboBox" << 0 << 0x2C;
+        QTest::newRow("EDID channels") << 10 << 0x6C << "mEDIDAudioChComboBox" << 0 << 0x4C;
+        QTest::newRow("color space") << 3 << 0x38 << "mOutputColorSpaceComboBox" << 1 << 0x18;
+        QTest::newRow("center cut") << 3 << 0x38 << "mOutput2kCenterCutComboBox" << 0 << 0x30;
+        QTest::newRow("FRC") << 4 << 0xB2 << "mOutputFRCComboBox" << 0 << 0x32;
+        QTest::newRow("genlock") << 4 << 0xB2 << "mGenlockComboBox" << 0 << 0xA2;
+        QTest::newRow("mapping") << 4 << 0xB2 << "mOutputMappingComboBox" << 0 << 0x92;
+        QTest::newRow("LFR") << 4 << 0xB2 << "mOutputLFRComboBox" << 0 << 0xB0;
+        QTest::newRow("audio SRC") << 7 << 0x06 << "mAudioSRCComboBox" << 0 << 0x04;
+        QTest::newRow("audio embed") << 7 << 0x06 << "mAudioEmbedToSDIComboBox" << 0 << 0x02;
+    }
+    void settingsSharingAByte() {
+        QFETCH(int, offset);
+        QFETCH(int, before);
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(int, after);
+        Rig rig(mPanel);
+        rig.sim.setConfigBlock(0, 0, Bytes(Block({{offset, before}})));
+        QVERIFY(rig.Start());
+        // Every setting of the byte starts off its first item.
+        QMap<QString, int> items;
+        for (const SettingCode& code : kSettingCodes) {
+            if (code.offset == offset) {
+                items[code.combo] = rig.Find<QComboBox>(code.combo)->currentIndex();
+                QVERIFY2(items[code.combo] > 0, code.combo);
+            }
+        }
+        QVERIFY(items.size() > 1 && items.value(combo) != index);
+        items[combo] = index;
+
+        rig.sim.clearRecord();
+        Choose(rig.Find<QComboBox>(combo), index);
+        const QByteArray expected = Bytes(Block({{offset, after}}));
+        QCOMPARE(rig.LastDataPacket(), expected);
+        QCOMPARE(rig.sim.configBlock(0, 0), expected);
+        QCOMPARE(RequestCount(rig.sim, kWriteBlock), 1);
+        for (auto item = items.cbegin(); item != items.cend(); ++item) {
+            QCOMPARE(rig.Find<QComboBox>(item.key())->currentIndex(), item.value());
+        }
+    }
+
     // The received gamut on the plot, shown while the HDR tab is current and the box ticked;
     // the box writes the unchanged block once and refreshes.
     void cieDiagram() {
